The device table in the trace gives each unit's description and nothing about its condition. When a unit is missing from the status document of all devices, or its figures stop moving, the trace does not show whether the unit is still polled, has a readable status document, or holds any LUNs. PrintDevices should also trace, for every registered device, its ESA id, its poll period or that polling has stopped, the state of its status document, its LUN counts and the share of its capacity in use. The existing table, the case without devices and the status document must stay as they are.

PrintDevices builds one table today: a count of devices, four headings (Name, Serial #, Version, ConnectionType), a line of underscores, and one Describe line per device. That answers which units are there. It does not say what condition they are in, and condition is the usual reason to ask for a table of devices in a trace.

The gap shows most clearly next to GetAllDevicesStatusXML. That function leaves out a unit whose last status is empty and a unit whose typed status does not load, and both cases trace the same text, "Failed to load XML doc", without an id. Someone reading the trace learns that a unit was left out, but neither which one nor why. The device table is the natural place to settle that, because it already walks every device.

ESADevice already offers what I need. IsDisabledOrStopped covers a disabled or stopped device and a poll thread that is not running, and GetThreadTimeout gives the period, which is 5000 ms normally and 250 ms in demo mode. CollectRegistryKeys yields the registry keys of the LUNs with a mark for block LUNs. The two capacity caches give used and total. IsZombieDevice looks tempting as a health question, but it disables a zombie on the way, and a report must not change what it reports on. I therefore leave it alone and say so in the comment on StateRow.

I considered widening the existing table. Its rows come from ESADevice::Describe, which other code probably uses too, and its line already ends with a newline, so extra cells could not be appended cleanly. Anyone who searches traces for the present layout would also be disturbed. A second table under its own title, "State of the devices", keeps the first one as it is and can carry the ESA id, which the headings of the first table lack.

Two tables need the same layout logic, and the present code would make that awkward. The widths 32, 18, 22 and 14 stand once in a swprintf format and again in the underscore line, and the heading goes through a fixed buffer of 512 wide characters. Copying that for six more columns would double the places that must agree. So I describe a table as an array of names and widths, and let TableHead and TableRow produce the text. Both take the number of columns as a template parameter, so a row with the wrong number of cells does not compile.

The first table must come out character for character as before. The old format pads each heading to its width and follows it with two blanks, including after the last column, and then ends the line. TableRow does exactly that: it pads the cell, adds two blanks per cell and finishes with a newline. For "Name" this gives four letters, 28 blanks and the two-blank gap, as "%-32ls  " does now. The underscore cells already have the full width, so they only get the gap. The count line is still a newline, the number and " devices detected". A cell longer than its width is kept whole, which is also what a minimum field width in swprintf means.

For the status column I want the same judgement that GetAllDevicesStatusXML makes, otherwise the table could say "ok" for a unit the document leaves out. I therefore move the fetch, the typing and the load into one helper, LoadStatus, which both functions call. The condition is unchanged: an empty pushed text is never typed, an empty typed text fails, and a text that LoadXML refuses fails. The error text, the skip and the insertion into the combined document stay in GetAllDevicesStatusXML.

The table then separates the two reasons for a failure. StateRow first asks whether getLastStatusXML is empty and writes "none" if so. Otherwise it writes "ok" or "unreadable" according to LoadStatus. The status is read twice, so a first push may arrive between the two reads. In that case the row says "none", which was true when it was asked. The opposite mix-up would need a pushed status to become empty again, and the device's contract describes it as empty only until the first push.

Take a registry with one unit that is polled normally, has never pushed a status, has one block LUN and reports a total capacity of 0. Today the trace shows "1 devices detected" and that unit's Describe line, and nothing more. With the new lines the same text comes first, followed by a second message with a row holding the unit's id, "5000 ms", "none", "1", "1" and "-". The word "none" explains directly why the unit is absent from the document of all devices.

Take a second unit whose poll thread has ended, with a valid status document, no LUNs, a cached capacity of 4000 and 1000 in use. Its row reads "stopped", "ok", "0", "0" and "25%". I print a percentage rather than the raw figures because the accessors do not state their unit, and a ratio needs none as long as both figures share one, which they probably do. The division happens only for a capacity above 0, so a unit without figures gets a dash instead of a misleading 0%. The fraction is cut off, not rounded.

The LUN counts need care in their meaning. CollectRegistryKeys fills a map by registry key, so two LUNs with the same key would count once. In practice each found service has its own key, so this should match the number of LUNs. Walking the LUNs by position would need one locked look-up per LUN and more knowledge of the LUN class, for no better answer in a trace.

The second table goes by the ids from GetESAIDs and finds each device with getESADevice, the same pair that the update check and the status document use. It is a separate snapshot from CopyDevices, so a unit that arrives or leaves in between may stand in one table only, which is acceptable for a trace. A null look-up is skipped. When there are no ids the function returns after the first table, so an empty registry traces what it traces now. Each table is its own TraceAlways call, so the first message keeps its exact content and a long state table cannot push it over the size limit for a wide message.

The cost is modest. Printing now types and parses one status document per unit that has one, which happens only when somebody asks for the table. The service command router is the caller I know of, and it ignores any result, since the function returns void. CollectRegistryKeys probably waits for the device's LUN-map lock for a moment. PrintDevices works on copies and takes no registry lock around these calls, so I see no new lock order, though the lock inside CollectRegistryKeys still deserves a check.

Tests should first pin the present heading and underscore line as literal text, so that the shared layout code cannot drift. Then they should cover one row per status value, a stopped device against a polled one, a capacity of 0 against 1000 of 4000, and an empty registry that produces no state table. For GetAllDevicesStatusXML, a unit without a status and one with a broken document should still be left out, each with the same error text, while a healthy unit beside them still appears.

@@ -1,8 +1,13 @@
 // What the registry reports about all its devices at once: the daily check
 // for software and firmware updates (run by the dead-pool thread), the
-// status document of every device, and the table of devices in the trace.
-#include <cwchar>
+// status document of every device, and the tables of the devices and of
+// their state in the trace.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "TMShared/TMUtils.h"
 #include "TransportManager/dll/devices/ESADevice.h"
@@ -14,6 +19,46 @@
 
 namespace {
 
+// One column of a table in the trace: its heading and its least width.
+struct TraceColumn {
+    const wchar_t* mName;
+    size_t mWidth;
+};
+
+// The columns of ESADevice::Describe.
+constexpr TraceColumn kDeviceColumns[] = {
+    {L"Name", 32}, {L"Serial #", 18}, {L"Version", 22}, {L"ConnectionType", 14}};
+// The columns of StateRow.
+constexpr TraceColumn kStateColumns[] = {
+    {L"ESA ID", 32}, {L"Polling", 10}, {L"Status", 10}, {L"LUNs", 4}, {L"Block LUNs", 10}, {L"Used", 5}};
+
+// One line of a table, two blanks after each cell. A cell longer than its
+// column is kept whole.
+template <size_t N>
+std::wstring TableRow(const TraceColumn (&columns)[N], const std::wstring (&cells)[N])
+{
+    std::wstring row;
+    for (size_t i = 0; i < N; ++i) {
+        std::wstring cell = cells[i];
+        cell.resize(std::max(cell.size(), columns[i].mWidth), L' ');
+        row += cell + L"  ";
+    }
+    return row + L"\n";
+}
+
+// The headings of a table and the line under them.
+template <size_t N>
+std::wstring TableHead(const TraceColumn (&columns)[N])
+{
+    std::wstring names[N];
+    std::wstring rules[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = columns[i].mName;
+        rules[i].assign(columns[i].mWidth, L'_');
+    }
+    return TableRow(columns, names) + TableRow(columns, rules);
+}
+
 // The architecture under which the index offers the service's own updates.
 const char* ServiceArchitecture() { return Utils::IsMac() ? "mac" : "win"; }
 
@@ -27,6 +72,45 @@
     else
         out = toNarrowString(xml);
     return out;
+}
+
+// Loads the typed form of the status document the unit was last pushed
+// with; false when it has none yet or the document does not parse.
+bool LoadStatus(const DeviceContext& context, ESADevice* device, UXMLDocument& document)
+{
+    const std::string pushed = device->getLastStatusXML();
+    const std::string typed = pushed.empty() ? std::string() : Typed(context, toWideString(pushed));
+    return !typed.empty() && document.LoadXML(typed);
+}
+
+// The device's line in the table of states. It does not ask IsZombieDevice,
+// which would disable a zombie on the way.
+std::wstring StateRow(const DeviceContext& context, const std::wstring& id, ESADevice* device)
+{
+    std::wstring polling = L"stopped";
+    if (!device->IsDisabledOrStopped())
+        polling = std::to_wstring(device->GetThreadTimeout()) + L" ms";
+
+    std::wstring status = L"none";
+    if (!device->getLastStatusXML().empty()) {
+        UXMLDocument document;
+        status = LoadStatus(context, device, document) ? L"ok" : L"unreadable";
+    }
+
+    std::unordered_map<std::wstring, bool> keys;
+    device->CollectRegistryKeys(keys);
+    const auto blockLUNs = std::count_if(keys.begin(), keys.end(), [](const auto& key) { return key.second; });
+
+    // A dash while the unit's capacity is not known.
+    std::wstring used = L"-";
+    const double capacity = static_cast<double>(device->getTotalCapacityCache());
+    if (capacity > 0) {
+        const double percent = 100.0 * static_cast<double>(device->getUsedCapacityCache()) / capacity;
+        used = std::to_wstring(static_cast<uint64_t>(percent)) + L"%";
+    }
+
+    const std::wstring cells[] = {id, polling, status, std::to_wstring(keys.size()), std::to_wstring(blockLUNs), used};
+    return TableRow(kStateColumns, cells);
 }
 
 }  // namespace
@@ -122,10 +206,8 @@
         // it, for every kind: its extended status is in it, and a NAS
         // unit's has been through its share manager. A unit that has none
         // yet is left out.
-        const std::string pushed = device->getLastStatusXML();
-        const std::string typed = pushed.empty() ? std::string() : Typed(deviceContext(), toWideString(pushed));
         UXMLDocument one;
-        if (typed.empty() || !one.LoadXML(typed)) {
+        if (!LoadStatus(deviceContext(), device, one)) {
             UTrace::TraceError("PNPManager::GetAllDevicesStatusXML - Failed to load XML doc");
             continue;
         }
@@ -141,18 +223,18 @@
     const std::vector<ESADevice*> devices = CopyDevices();
     UTrace::TraceSimple("PNPManager::PrintDevices() - Found %lu devices", static_cast<unsigned long>(devices.size()));
 
-    constexpr size_t kLine = 512;
-    wchar_t line[kLine];
-    std::wstring table;
-    if (swprintf(line, kLine, L"\n%d devices detected\n", static_cast<int>(devices.size())) >= 0)
-        table += line;
-    // The columns of ESADevice::Describe.
-    if (swprintf(line, kLine, L"%-32ls  %-18ls  %-22ls  %-14ls  \n", L"Name", L"Serial #", L"Version",
-                 L"ConnectionType") >= 0)
-        table += line;
-    table += std::wstring(32, L'_') + L"  " + std::wstring(18, L'_') + L"  " + std::wstring(22, L'_') + L"  " +
-             std::wstring(14, L'_') + L"  \n";
+    std::wstring table = L"\n" + std::to_wstring(devices.size()) + L" devices detected\n" + TableHead(kDeviceColumns);
     for (ESADevice* device : devices)
         table += device->Describe();
     UTrace::TraceAlways(L"%ls", table.c_str());
-}
+
+    std::vector<std::wstring> ids;
+    if (GetESAIDs(ids) == 0)
+        return;
+    std::wstring states = L"\nState of the devices\n" + TableHead(kStateColumns);
+    for (const std::wstring& id : ids) {
+        if (ESADevice* device = getESADevice(id))
+            states += StateRow(deviceContext(), id, device);
+    }
+    UTrace::TraceAlways(L"%ls", states.c_str());
+}
